Base58 conversion does its big-number arithmetic one character or one byte at a time. Decoding passes over the whole partial result once per character, and encoding passes over it once per input byte, while each stored element holds only a single byte or a single base-58 digit. The work grows with the square of the length, so long inputs cost far more than they need to. Make both directions take several characters or bytes per pass and hold more of the number in each element. Decoded bytes, encoded text and error messages must stay exactly as they are.

The decoder holds the number in `le`, one byte per element, and runs a multiply-by-58 pass over all of `le` for every character of the text. The encoder is the mirror image: `digits` holds one base-58 digit per element, and every input byte causes a multiply-by-256 pass over all of `digits`. Both are correct, but each step of the inner loop moves very little data. The arithmetic is done in `unsigned`, and the decoder's own comment puts the largest intermediate value at 14847, so most of the machine word goes unused.

Two things drive the cost: the number of passes and the number of elements per pass. For a 44-character text that decodes to 33 bytes, the present decoder makes 44 passes over a buffer that grows to 33 elements. If I take five characters per pass and store the number in 32-bit limbs, the same text needs 9 passes over at most 9 limbs. The conversion is still quadratic in the length, but the constant factor drops sharply on both axes.

Five is the natural group size. 58^5 is 656356768, which fits in 32 bits, and 58^6 does not. A value of five digits therefore fits in a `std::uint32_t`, and multiplying it by 2^32 still fits in 64 bits. For the encoder the same constant works the other way round: the stored elements are base 58^5, and each pass takes four input bytes. This keeps the two directions symmetrical, as they are today.

That symmetry means one helper can serve both. The operation is always to replace a number n by n * factor + add, with the number stored in some base, least significant element first. I make it a template on the base, so that the division and remainder use a compile-time constant. For base 2^32 the compiler can reduce them to a shift and a mask, and for base 58^5 it can probably use a multiplication instead of a hardware divide. Passing the base as an ordinary argument would give that up in the inner loop, which is exactly the loop I want to make cheap.

The bound on the carry deserves a careful argument, because a wrong one would corrupt results silently. Every element is at most base - 1, and the helper requires add to be less than factor. If the incoming carry is at most factor - 1, the intermediate value is at most (base - 1) * factor + factor - 1, which is base * factor - 1. Dividing by the base gives something below factor, so the bound holds for the next element too. The largest product of base and factor is 2^32 * 58^5 in both directions, which is below 2^62, so `std::uint64_t` never overflows. The callers satisfy add < factor because a group of k digits is below 58^k and a chunk of k bytes is below 256^k.

The length is usually not a multiple of the group size, so one group is short. I let the last one be short, and I build its factor while reading its digits, so it is multiplied by 58^k for the k digits it really has. Putting the short group first would also work, but it needs a separate calculation of the first length. With the short group last, `substr` clamps the final slice by itself, and the encoder only needs a `std::min` on the `subspan` count.

Taking "21" as an example, the present decoder reads '2' and leaves `le` as {1}, then reads '1' and turns it into {58}. In the new form both characters form one short group with value 58 and factor 3364, so `limbs` becomes {58}. Spilled into bytes, that is {58, 0, 0, 0}, and after the three padding bytes are dropped `le` is {58} again. Encoding the single byte 58 gives the digits {0, 1} today; it will give the group {58}, which spills to {0, 1, 0, 0, 0} and is trimmed back to {0, 1}, read backwards as "21".

That trimming is the one new hazard. A limb always spills four bytes and a group always spills five digits, so the most significant one can bring zeros that belong to no input character or byte. They sit at the end of the little-endian buffer, exactly where the decoder next appends one zero for each leading '1', so they have to go before that step. Removing zeros from the back until a nonzero element is found is safe, because genuine leading zeros are not in the buffer yet. Zeros in the middle of the number are untouched, since the loop stops at the first nonzero element.

Leading '1's need no special treatment in the new loop. A group "11111" has value 0, and multiplying an empty number and adding 0 leaves it empty, because the helper appends an element only while the carry is positive. For "12" the group value is 1, `le` is trimmed to {1}, the existing loop appends one zero, and the reversal gives {0, 1}, as before. The encoder behaves the same way with zero bytes at the front: they keep `groups` empty, and the separate count still produces one '1' for each of them.

I considered a smaller step: keeping byte elements and folding several characters per pass with a wider carry. That would reduce the number of passes but not the number of elements, and the encoder would still walk one digit at a time. At the other end, a divide-and-conquer conversion would beat quadratic growth, but it needs general big-integer multiplication. Base58 text here is mostly keys of 32 bytes, for which that machinery would be out of proportion.

Validation stays first. `base58_check` still runs over the whole text before any arithmetic, and its error is still returned unchanged, so the table lookup inside the group loop is safe without a range test. The comments that describe single-digit folding and a byte buffer would become false, so the description at the top has to speak of limbs and groups instead. The `reserve` on `le` can fall short for a very short text, because four bytes are spilled even for one digit; that costs at most a small reallocation and does not affect the result.

The existing tests already cover several useful points. Forty-five 'z' characters must decode to 33 bytes, which is nine full groups and three padding bytes to drop. Forty-four '1's followed by "2" must give 45 bytes, where eight groups contribute nothing at all. Thirty-two bytes of 0xff must encode to 44 characters, which means nine groups with one padding digit.

What I would still pin down is the boundary between groups. Round trips for every length from 0 to about 12 bytes would exercise each size of the short last group in both directions. Values such as {1, 0, 0, 0, 0} are worth naming explicitly: the first chunk gives the group 16777216, and the final zero byte multiplies it by 256 to reach 2^32, which leaves the groups {356826688, 6}. A text such as "211111", whose value is exactly 58^5, checks the same kind of boundary for the decoder. Comparing results with a simple one-digit-at-a-time reference in a test would be a good guard for longer random inputs.

@@ -1,20 +1,28 @@
-// Base58 (Bitcoin alphabet) by long multiplication over a little-endian byte buffer.
+// Base58 (Bitcoin alphabet) by long multiplication over 32-bit limbs, least significant first.
 #include "util/base58.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace qv {
 namespace {
 
 // Converts between byte strings and Base58 text, treating the data as one big number held least
-// significant part first. The decoder validates the whole text, then folds in one digit at a time
-// with multiply-by-58 and carry; the encoder mirrors this with multiply-by-256 over base-58
-// digits. A number has no room for leading zeros, so both directions count them separately, one
+// significant part first. The decoder validates the whole text, then folds in five digits at a
+// time with multiply-by-58^5 and carry over base-2^32 limbs; the encoder mirrors this, folding in
+// four bytes at a time with multiply-by-2^32 over base-58^5 groups.
+// A number has no room for leading zeros, so both directions count them separately, one
 // '1' per zero byte. The lookup table is built from the alphabet at compile time.
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// 58^5 = 656356768 is the largest power of 58 below 2^32.
+constexpr std::size_t kGroupDigits = 5;
+constexpr std::uint64_t kGroupBase = 58ull * 58 * 58 * 58 * 58;
+constexpr std::uint64_t kLimbBase = 1ull << 32;
 
 constexpr std::array<int, 128> make_table() {
   std::array<int, 128> t{};
@@ -26,6 +34,23 @@
   return t;
 }
 constexpr auto kDigit = make_table();
+
+// Replaces the number n in `limbs` (base kBase, least significant first) by n * factor + add.
+// Needs add < factor; the carry then stays below factor, and every intermediate value is below
+// kBase * factor, which is at most 2^32 * 58^5 < 2^62 in both directions.
+template <std::uint64_t kBase>
+void mul_add(std::vector<std::uint32_t>& limbs, std::uint64_t factor, std::uint64_t add) {
+  std::uint64_t carry = add;
+  for (auto& limb : limbs) {
+    carry += limb * factor;
+    limb = static_cast<std::uint32_t>(carry % kBase);
+    carry /= kBase;
+  }
+  while (carry > 0) {
+    limbs.push_back(static_cast<std::uint32_t>(carry % kBase));
+    carry /= kBase;
+  }
+}
 
 // The character quoted the way a debug print shows it, e.g. '0', '\n', '\''.
 std::string quoted_char(char c) {
@@ -69,23 +94,24 @@
 
 std::expected<Bytes, std::string> base58_decode(std::string_view text) {
   if (auto ok = base58_check(text); !ok) return std::unexpected(ok.error());
+  std::vector<std::uint32_t> limbs;  // the value in base 2^32, least significant limb first
+  for (std::size_t i = 0; i < text.size(); i += kGroupDigits) {
+    // The last group may be short, so the factor counts the digits it really has. The lookup needs
+    // no range test because base58_check has passed every character.
+    std::uint64_t value = 0, factor = 1;
+    for (char ch : text.substr(i, kGroupDigits)) {
+      value = value * 58 + static_cast<std::uint64_t>(kDigit[static_cast<unsigned char>(ch)]);
+      factor *= 58;
+    }
+    mul_add<kLimbBase>(limbs, factor, value);
+  }
   Bytes le;  // the value, least significant byte first
   le.reserve(text.size());
-  for (char ch : text) {
-    // The lookup needs no range test because base58_check has passed every character. The carry
-    // stays at 57 or less between bytes: 255 * 58 + 57 = 14847, and 14847 >> 8 = 57. For "21", '2'
-    // leaves {1} and '1' turns that into {58}.
-    unsigned carry = static_cast<unsigned>(kDigit[static_cast<unsigned char>(ch)]);
-    for (auto& b : le) {
-      carry += static_cast<unsigned>(b) * 58;
-      b = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      le.push_back(static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
-  }
+  for (std::uint32_t limb : limbs)
+    for (int shift = 0; shift < 32; shift += 8)
+      le.push_back(static_cast<std::uint8_t>((limb >> shift) & 0xff));
+  // Zeros at the top of the last limb are padding: "21" gives {58, 0, 0, 0}, which becomes {58}.
+  while (!le.empty() && le.back() == 0) le.pop_back();
   // Leading '1's added nothing to the number, so they are appended at the most significant end and
   // the reversal brings them to the front: "12" gives {0, 1}.
   for (char c : text) {
@@ -97,21 +123,22 @@
 }
 
 std::string base58_encode(std::span<const std::uint8_t> data) {
+  std::vector<std::uint32_t> groups;  // the value in base 58^5, least significant group first
+  for (std::size_t i = 0; i < data.size(); i += 4) {
+    std::uint64_t value = 0, factor = 1;
+    for (std::uint8_t byte : data.subspan(i, std::min<std::size_t>(4, data.size() - i))) {
+      value = (value << 8) | byte;
+      factor <<= 8;
+    }
+    mul_add<kGroupBase>(groups, factor, value);
+  }
   std::string digits;  // least significant first, as alphabet indices
-  for (std::uint8_t byte : data) {
-    unsigned carry = byte;
-    // Multiplies the number so far by 256 and adds the byte. Input {58} produces the digits {0,
-    // 1}, which are read backwards as "21".
-    for (auto& d : digits) {
-      carry += static_cast<unsigned>(static_cast<unsigned char>(d)) << 8;
-      d = static_cast<char>(carry % 58);
-      carry /= 58;
-    }
-    while (carry > 0) {
-      digits.push_back(static_cast<char>(carry % 58));
-      carry /= 58;
-    }
-  }
+  for (std::uint32_t group : groups)
+    for (std::size_t k = 0; k < kGroupDigits; ++k, group /= 58)
+      digits.push_back(static_cast<char>(group % 58));
+  // Zeros at the top of the last group are padding. Input {58} leaves the digits {0, 1}, which are
+  // read backwards as "21".
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
   std::string out;
   for (std::uint8_t byte : data) {
     if (byte != 0) break;
